The click test's play rectangle always starts at 0, 0, and the test tries only its bottom edge. A mistake at the left, top or right edge would go unnoticed. Check all four edges against a findable object's opaque pixel, so clicks outside stay refused.

The test ends with a click at (500, 599), the last row inside the play rectangle, and expects it to be consumed as a miss. That pins the bottom edge from the inside. The rectangle that load() sets up is 0, 0, 1024 x 600, so its left and top edges coincide with the smallest coordinates an event can carry, because button() casts x and y to uint16_t. No click can fall to the left of that rectangle or above it, so a comparison that ignored its origin would still pass.

The rectangle therefore has to move. Adding more click coordinates against the same rectangle could cover the right edge but not the left or top one. The area's header declares setPlayRect, so a small fixture helper can fill an xuiRect and pass it on. I keep the click fixed on the key's outline point and move the rectangle around it. The point is then a real hit, and a wrongly accepted click would find the key instead of passing as a harmless miss.

Take an outline point at (310, 320) as an example. Today it is only tried with the full rectangle. With the new checks, 50 x 50 squares at (311, 320), (310, 321), (260, 320) and (310, 270) each leave it out by one column or row, so click() must return false and the key must stay unfound. A 1 x 1 rectangle at (310, 320) contains only that point, so the click must be taken and the key found. This pins both the inclusive start and the exclusive end.

The state is already kPlaying at this point, so a refusal can only come from the rectangle. The earlier miss leaves one live animation, since no frame runs in between. I check that the count is still 1 after the four refusals, which shows that they are not treated as misses. The accepted click comes last because it uses up the key.

@@ -137,6 +137,12 @@
         return event;
     }
     bool click(std::pair<int32_t, int32_t> point) { return area->handleEvent(button(point.first, point.second)); }
+    // Moves the play rectangle from where load() puts it (0, 0, 1024 x 600).
+    void setPlayRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+        xuiRect rect;
+        rect.x = x, rect.y = y, rect.w = w, rect.h = h;
+        area->setPlayRect(rect);
+    }
     // Frames of the game's tick over the whole document.
     void frames(int count) {
         for (int frame = 0; frame < count; ++frame) {
@@ -232,6 +238,18 @@
     area->setState(qelEyeSpySetArea::kPlaying);
     EXPECT_TRUE(area->handleEvent(button(500, 599))) << "the last row inside; a miss";
     EXPECT_TRUE(area->idleNoticeSent());
+    // Squares that leave the key's point out by one column or row, past each of their edges.
+    const int32_t x = outline.first, y = outline.second;
+    const std::pair<int32_t, int32_t> corners[] = {{x + 1, y}, {x, y + 1}, {x - 50, y}, {x, y - 50}};
+    for (const auto &corner : corners) {
+        setPlayRect(corner.first, corner.second, 50, 50);
+        EXPECT_FALSE(click(outline)) << "square at " << corner.first << ", " << corner.second;
+        EXPECT_FALSE(image(u"obj_key")->found());
+    }
+    EXPECT_EQ(area->liveAnimationCount(), 1u) << "the one miss above; a refused click is none";
+    setPlayRect(x, y, 1, 1);
+    EXPECT_TRUE(click(outline)) << "the first column and row are inside";
+    EXPECT_TRUE(image(u"obj_key")->found());
 }
 
 // Every second find restarts the hint's recharge time: once for two finds, not for one.
